Loading a preset by name fails when another instance has saved that preset to the user's folder since the last scan, or has deleted a user preset that shared its name with a factory one. A failed load should take such outside changes into account, so that the preset on disk or the factory preset loads.

loadPresetByName calls scanContentSourcesOnce and then makes one attempt through ContentLookup. The scan really does happen once, because contentSourcesScanned turns later calls into an early return. The comment there relies on the sources rescanning after each change, but that probably covers only changes made through the source itself. A file that another instance writes or deletes leaves the item list as it was. ContentSource already has followOutsideChanges for this case, but loadPresetByName never calls it.

Two failures follow. Suppose a second instance saves "Lead" after this one has scanned, and the factory package has no such name. Today neither list contains "Lead", so the function returns false. With the change, the failed attempt makes the user source look at its folder and rescan, and the second attempt finds "Lead" and loads it. Now suppose "Lead" exists in both sources and the user's file is deleted from outside. Today the stale user item still wins the lookup, its file probably cannot be read, and the result is false. After the rescan the user source no longer lists it, so the factory "Lead" loads.

I check the folder only after a failure, not before every load. A rescan replaces the item list and calls onContentChanged, and a name that loads at the first attempt should not pay for that. The consequence is that a successful first attempt still uses the list as last scanned. The caller's itemName may be a reference into an item that the rescan replaces, so I copy it before calling followOutsideChanges. If there is no user source, or nothing has changed outside, the function returns false as it does now.

The content-changed flag and the notification still follow only a successful load, whichever attempt succeeds. The scan comment has to say which changes the sources handle themselves. Tests should write a preset file into the user folder after a first lookup and load it by name, delete a user file that shadows a factory preset and expect the factory one, and check that an unknown name still returns false without setting the flag. I still have to check how followOutsideChanges detects a change, in case a file written immediately after the scan can escape it.

@@ -110,7 +110,9 @@
 void BasePlugin::scanContentSourcesOnce()
 {
     // Scanning reads every preset header, so it waits until someone looks a
-    // preset up; afterwards the sources rescan themselves after each change.
+    // preset up; afterwards the sources rescan themselves after each change
+    // made through them. Files changed by another instance or program are
+    // picked up by loadPresetByName when a name fails to load.
     if (contentSourcesScanned)
         return;
     contentSourcesScanned = true;
@@ -141,7 +143,17 @@
         return false;
     scanContentSourcesOnce();
     if (! ContentLookup::loadPresetByName (userContent.get(), factoryContent.get(), itemName))
-        return false;
+    {
+        // The user's folder may have changed since the last scan: a preset
+        // another instance saved is not listed yet, and one deleted there
+        // still hides the factory preset of its name. The name is copied
+        // because the caller's may belong to an item the rescan replaces.
+        const juce::String wantedName (itemName);
+        if (userContent == nullptr || ! userContent->followOutsideChanges())
+            return false;
+        if (! ContentLookup::loadPresetByName (userContent.get(), factoryContent.get(), wantedName))
+            return false;
+    }
 
     presetContentChangedFlags[(size_t) slot].store (true);
     contentChangeNotification.trigger();
